When NavMesh::Build ends with no polygons, its error always says that no polygon is wide enough for the agent's radius. That is misleading when the width is not the cause, and it sends a level author to the wrong setting.

The desktop build should name the real cause:
- every face is too steep or none looks up;
- the ground lacks headroom;
- the walkable patches are below the minimum region size.

The browser build should at least recognise the slope case. Geometry that really is too narrow keeps today's message, and whatever builds today must still build the same mesh.

The desktop Build tests poly->npolys == 0 after the polygon stage, and whatever led there, it reports "the walkable geometry gives no polygon wide enough for an agent of radius ...". The comment above that test already admits that the geometry may be too steep rather than too narrow, yet the message names only the radius. The browser's Build does the same: when the module's text starts with the known prefix, it writes the radius sentence over it.

This matters because the message is what a level author has to act on. Somebody who reads that the agent is too wide will widen the floor or shrink agentRadius, and neither helps a ramp that exceeds agentMaxSlope. The information needed for a better answer already exists while the build runs, but it is ignored when the reason is written.

Four things can plausibly leave the mesh empty, and each belongs to a stage. The slope test marks no triangle, the headroom filter clears all the ground that is left, erosion by the radius removes everything, or the region step drops what remains because it is too small. The useful answer is the first stage at which the walkable ground disappears, so I want to look for it there instead of guessing from the final result.

For the slope I let Recast's own marks decide. After rcMarkWalkableTriangles, the areas vector holds RC_NULL_AREA for every refused triangle, so if all entries have that value, the desktop build can stop before it rasterises anything. Stopping there is safe: rcFilterLowHangingWalkableObstacles only extends walkable ground that already exists, so with nothing marked there is nothing for it to extend.

I could instead compute the slope myself before Recast runs and refuse steep geometry in one place for both platforms. I decide against that because my rounding could differ from Recast's for a face right at the limit, and a level that builds today could then be refused. My own normal calculation therefore serves only to word a failure that has already happened and never decides whether the desktop build goes on.

Take a ramp that rises 2 units over 1 unit of run, with agentMaxSlope at 45. Its unit normal has a y of about 0.447, while the cosine of 45 degrees is about 0.707, so no triangle is marked. Today the author reads that no polygon is wide enough for radius 0.3. With the change, the text says that the flattest face slopes 63.4 degrees and that an agent walks only slopes below 45. If no normal has a y above 0, an angle would say little, so the message says that none of the faces looks up.

Headroom needs a comparison around a single call. I check whether the height field still has a walkable span just before rcFilterWalkableLowHeightSpans and again just after it. If there was one and now there is none, that filter took the last of the ground. A floor under a downward-facing ceiling 1.5 units above it, with an agent height of 2, then gets a message about headroom for an agent of height 2.

The first of those two checks comes after rcFilterLedgeSpans on purpose. A strip only one or two cells wide can lose all its spans to the ledge filter, because every cell of it is an edge. Width is the right explanation there, so such a strip has to pass by the headroom check and end with the existing radius message. Since the check stops at the first walkable span, it adds very little work to an ordinary build.

The region case is the least obvious one. With a cell size of 0.2, a box of 2 by 2 units covers about 10 by 10 cells. A radius of 0.3 rounds up to 2 cells and comes off each side, which leaves at most 6 by 6, or 36 cells. The default regionMinSize is 8, which probably becomes a minRegionArea of 64, so Recast drops the patch although an agent fits on it. Today's message blames the radius. The new one gives the size of the patch and names regionMinSize.

To get that size I flood-fill the compact field over its cell connections and keep the largest count. The total number of remaining cells would be simpler to compute, but it misleads when there are several islands: three separate patches of 30 cells add up to 90, which is above 64, although each one is dropped by itself. Connected cells are also what Recast sums when it filters regions. The fill runs only once the mesh has turned out empty, so a successful build does not pay for it.

If the largest patch is 0, erosion or the ledge filter has removed everything and the radius sentence is correct. If the patch reaches the minimum area and there is still no polygon, the likely cause is a sliver whose outline collapsed during simplification, and width is again the closest explanation. Both cases therefore keep the present wording, character for character.

The browser build sees only the geometry, the settings and the module's text, since the height fields live on the page's side. It can still tell the slope case by comparing the most upward normal with the cosine of the limit, so it does that after the module has reported an empty mesh. Any other empty result there keeps the radius message. A module failure with a different beginning still passes through unchanged.

The prefix that the browser matches becomes a shared constant, and every new reason starts with it. Code that recognises an empty mesh by those opening words therefore goes on working on both platforms. The radius sentence moves into one helper, so that the two builds cannot drift apart. No signature changes, and the bench and the surface code that use NavMesh and NavMeshGeometry are not affected.

Tests should pin one case per cause: the steep ramp, a downward-facing triangle alone, the floor under a low ceiling, and the 2 by 2 box, each checked for null and for the setting or figure its message names. A strip 0.4 wide should still produce exactly the old sentence with radius 0.3. The 2 by 2 box is also worth building with regionMinSize at 0, because it should then give a mesh if any cells survive the erosion, which confirms that the message points to the right setting. One of the failing cases should pass a null error string as well.

@@ -5,7 +5,9 @@
  * ending in a mesh with a query object on top. Both live in Impl, which the queries only read, so
  * Build has to succeed before anything can be asked. The desktop calls Recast and Detour directly,
  * while the browser build passes the same input to the page's module through webnav. A failed
- * Build returns null and gives its reason through the optional error string.
+ * Build returns null and gives its reason through the optional error string. When the geometry
+ * leaves no polygon at all, the reason names the setting that took the last of the ground, as far
+ * as the backend lets it be seen.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -28,6 +30,10 @@
 
 // Detour's DT_VERTS_PER_POLYGON, the most a polygon may have.
 constexpr int kMaxVertsPerPoly = 6;
+
+// The start of every reason for an empty mesh. The page's module opens its own message with the
+// same words, and the browser's Build recognises the case by them.
+constexpr const char* kNoPolygon = "the walkable geometry gives no polygon";
 
 // Always returns false, so ValidSettings can return the call itself; Build uses it only for the
 // message and returns null on its own. A null `error` means the caller does not want the reason.
@@ -53,6 +59,39 @@
   return true;
 }
 
+// The y of the most upward unit normal among the triangles: 1 for level ground, 0 for a wall and
+// below 0 when every face looks down. A triangle without area has no normal and is skipped. This
+// only words a failure; which triangles are walkable is for Recast to say.
+float MostUpwardNormal(const NavMeshGeometry& g) {
+  float best = -1;
+  for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+    const Vec3& a = g.vertices[g.triangles[i]];
+    const Vec3& b = g.vertices[g.triangles[i + 1]];
+    const Vec3& c = g.vertices[g.triangles[i + 2]];
+    Vec3 n = glm::cross(b - a, c - a);
+    float length = glm::length(n);
+    if (length > 0) best = std::max(best, n.y / length);
+  }
+  return best;
+}
+
+// The reason when no triangle is within the slope limit. A ramp rising 2 over a run of 1 has a
+// normal with y = 0.447 and reads as 63.4 degrees.
+std::string TooSteep(const NavMeshGeometry& g, const NavMeshSettings& s) {
+  float up = MostUpwardNormal(g);
+  if (up <= 0) return fmt::format("{}: none of its faces looks up", kNoPolygon);
+  // Rounding can take the y of a level face just past 1, where acos gives NaN.
+  float degrees = std::acos(std::min(up, 1.0f)) * kRad2Deg;
+  return fmt::format(
+      "{}: its flattest face slopes {:.1f} degrees, and an agent walks only slopes below {:g}",
+      kNoPolygon, degrees, s.agentMaxSlope);
+}
+
+// The reason when the agent's radius leaves nothing, and when no other cause is found.
+std::string TooNarrow(const NavMeshSettings& s) {
+  return fmt::format("{} wide enough for an agent of radius {:g}", kNoPolygon, s.agentRadius);
+}
+
 #ifndef __EMSCRIPTEN__
 // The constant is spelled out by hand because the browser build does not include Detour's headers;
 // this keeps it equal to Detour's own.
@@ -76,6 +115,57 @@
 // Build return early at any stage without leaking the earlier results.
 template <class T>
 using RcPtr = std::unique_ptr<T, RcFree>;
+
+// Stops at the first walkable span, so on a level with any ground it costs next to nothing.
+bool HasWalkableSpan(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The cell count of the largest connected patch of walkable ground, 0 when there is none. Recast
+// compares connected ground with the minimum region area, so separate islands must not be added
+// up: three patches of 30 cells are each under 64, although together they have 90.
+int LargestPatch(const rcCompactHeightfield& chf) {
+  struct Cell {
+    int x, z, span;
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+  std::vector<Cell> open;
+  auto visit = [&](int x, int z, int span) {
+    if (seen[span] || chf.areas[span] == RC_NULL_AREA) return;
+    seen[span] = true;
+    open.push_back({x, z, span});
+  };
+  int largest = 0;
+  for (int z = 0; z < chf.height; ++z)
+    for (int x = 0; x < chf.width; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        // A span already counted with an earlier patch queues nothing, and its patch stays 0.
+        visit(x, z, i);
+        int patch = 0;
+        while (!open.empty()) {
+          const Cell at = open.back();
+          open.pop_back();
+          ++patch;
+          for (int dir = 0; dir < 4; ++dir) {
+            // A connection is the neighbour's place within its own column of spans.
+            const int con = rcGetCon(chf.spans[at.span], dir);
+            if (con == RC_NOT_CONNECTED) continue;
+            const int nx = at.x + rcGetDirOffsetX(dir);
+            const int nz = at.z + rcGetDirOffsetY(dir);
+            visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + con);
+          }
+        }
+        largest = std::max(largest, patch);
+      }
+    }
+  return largest;
+}
 #endif
 
 }  // namespace
@@ -184,6 +274,8 @@
 #ifndef __EMSCRIPTEN__
 // Each stage consumes the one before: triangles, solid height field, compact field, contours,
 // polygons, height detail, and finally Detour's packed tile. Any failure ends the build with null.
+// The walkable ground can run out at several of them, and the reason given is that of the first
+// stage that leaves none.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshGeometry& g, const NavMeshSettings& s,
                                         std::string* error) {
   if (!ValidSettings(s, error)) return nullptr;
@@ -224,6 +316,13 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, g.triangles.data(), ntris,
                           areas.data());
+  // Recast's own marks decide here, so a face right at the limit is never refused by a rounding
+  // difference. No later stage makes ground where none was marked.
+  if (std::all_of(areas.begin(), areas.end(),
+                  [](unsigned char area) { return area == RC_NULL_AREA; })) {
+    Fail(error, TooSteep(g, s));
+    return nullptr;
+  }
   if (!rcRasterizeTriangles(&ctx, verts, nverts, g.triangles.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb)) {
     Fail(error, "could not rasterise the walkable geometry");
@@ -234,7 +333,15 @@
   // their work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Looked at after the ledge filter: a strip so narrow that it is all ledge has no ground left by
+  // now, and is reported as too narrow further down rather than as too low.
+  const bool hadGround = HasWalkableSpan(*solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (hadGround && !HasWalkableSpan(*solid)) {
+    Fail(error, fmt::format("{}: its ground lacks the headroom for an agent of height {:g}",
+                            kNoPolygon, s.agentHeight));
+    return nullptr;
+  }
 
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   // The short-circuit order is the order of the work. Erosion pulls the area in by the agent's
@@ -258,13 +365,18 @@
     Fail(error, "could not build the polygons");
     return nullptr;
   }
-  // Geometry that is too steep or too narrow can pass every stage and still leave nothing, so an
-  // empty result is tested for separately.
+  // Ground that is too narrow or too small can pass every stage and still leave nothing, so an
+  // empty result is tested for separately. A patch that survived the erosion but is under the
+  // minimum area was dropped by the region step; anything else is a matter of width.
   if (poly->npolys == 0) {
-    Fail(error,
-         fmt::format(
-             "the walkable geometry gives no polygon wide enough for an agent of radius {:g}",
-             s.agentRadius));
+    const int patch = LargestPatch(*chf);
+    if (patch > 0 && patch < cfg.minRegionArea)
+      Fail(error, fmt::format("{}: the largest patch left to an agent of radius {:g} covers {} "
+                              "cells, and regionMinSize {:g} drops those under {}",
+                              kNoPolygon, s.agentRadius, patch, s.regionMinSize,
+                              cfg.minRegionArea));
+    else
+      Fail(error, TooNarrow(s));
     return nullptr;
   }
   // Polygons store 16-bit vertex indices, with 0xffff marking an unused corner.
@@ -359,7 +471,8 @@
   return out;
 }
 #else
-// The same steps on the page's Recast module (nav_web.h).
+// The same steps on the page's Recast module (nav_web.h). The height fields stay on the page's
+// side, so of the causes of an empty mesh only the slope is told apart, from the triangles.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshGeometry& g, const NavMeshSettings& s,
                                         std::string* error) {
   if (!ValidSettings(s, error)) return nullptr;
@@ -404,13 +517,13 @@
       webnav::BuildMesh(&g.vertices[0].x, static_cast<int>(g.vertices.size()), g.triangles.data(),
                         g.TriangleCount(), cfg, &im.polygons, im.bmin, im.bmax, &why);
   if (!im.handle) {
-    // rfind from position 0 tests only the start of the text. The message is rebuilt so that the
-    // radius reads as it does on the desktop, which depends on this prefix matching the module's
-    // wording.
-    if (why.rfind("the walkable geometry gives no polygon", 0) == 0)
-      why = fmt::format(
-          "the walkable geometry gives no polygon wide enough for an agent of radius {:g}",
-          s.agentRadius);
+    // rfind from position 0 tests only the start of the text. The message is rebuilt so that it
+    // reads as it does on the desktop, which depends on this prefix matching the module's wording.
+    // Recast walks on a face whose normal has a y above the cosine of the limit.
+    if (why.rfind(kNoPolygon, 0) == 0) {
+      const bool walkableSlope = MostUpwardNormal(g) > std::cos(s.agentMaxSlope * kDeg2Rad);
+      why = walkableSlope ? TooNarrow(s) : TooSteep(g, s);
+    }
     Fail(error, why);
     return nullptr;
   }
